In third person, an obstacle close behind the player makes the camera jump when the zoom is still easing. Entering third person with a wall at the player's back, or scrolling out while one holds the camera, throws the view metres in front of the body before it settles. Going back to first person ignores obstacles altogether, so the camera can swing out through the wall that was holding it.

While something blocks the way, the camera should stay at its held distance during all three transitions. Settled distances, movement in open space and AdjustLineOfSight's results should stay as they are.

The third-person distance is the sum of two values. `smoothedDistance` eases toward the chosen zoom, and `currentDistance` is a correction for obstacles. ThirdPersonPlacement adds the two when it places the camera. The fault is that the correction and the value it is added to are not measured from the same base.

`AdjustLineOfSight` returns the hit distance less `zoomDistance` plus `rayTestPadding`, so its result is relative to the zoom the camera is heading for. The placement adds that result to `smoothedDistance`, which is where the zoom is now. Once the easing is finished the two agree and the camera rests in the right place. While the easing runs, the sum is wrong by exactly the difference between the two zoom values.

Entering third person shows this most clearly. With the default values the entry step sets `zoomDistance` to 5 and `smoothedDistance` to 0.45 when the player is not sprinting. Suppose the cast hits at 1 and `smoothDt` is 1/60. The target correction is 1 - 5 - 0.5, which is -4.5, and the cap of 0.5 forces `currentDistance` to -4 at once. `smoothedDistance` has only reached about 1.13, so the sum is about -2.87. As `direction` points backwards, a negative sum puts the camera almost three units in front of the body.

Scrolling out against a wall does the same. Take a settled zoom of 3 with an obstacle at 2, which gives a correction of -1.5 and a sum of 1.5. A scroll that moves `zoomDistance` to 8 makes the next target -6.5 and the capped correction -6, while `smoothedDistance` is only 3.75. The sum becomes -2.25, although neither the wall nor the player has moved.

The return to first person fails in the other direction. That branch makes no cast and eases `currentDistance` to 0 with a smooth time of 0.075, which is quicker than `smoothedDistance` comes in. With a zoom of 10 and an obstacle at 1.5 the camera starts at a sum of 1. Seven frames later `smoothedDistance` is still a little above 4 and the correction is only about -1.65, so the sum is about 2.5. That is a full unit past the obstacle.

The remedy is to measure the correction from `smoothedDistance`, the value it is added to. The target becomes the obstacle distance plus `rayTestPadding` less `smoothedDistance`, and never more than 0. When the obstacle lies at least 0.5, the size of the default padding, beyond the point the zoom has reached so far, the target is 0 and nothing pulls the camera back early. When the easing has finished, `smoothedDistance` equals `zoomDistance` and the result is the present one with the default negative padding.

Changing the base is not enough, because the target then moves whenever the zoom moves. `SmoothDamp` trails a moving target, and on the way back to first person the zoom falls fast enough for that lag to reach several units, which would bring the lunge back. So while an obstacle holds the camera, I take the zoom's movement in this frame out of `currentDistance` before easing it. The sum then stays where it was, and the easing only has to deal with changes in the obstacle.

With that rule the three examples come out calm. On entry the carried correction is about -0.68 against a target of about -0.63, so the sum is about 0.45 and eases toward 0.5. After the scroll, both the correction and the target are -2.25, and the sum stays at 1.5. On the return, the first zoom step takes `smoothedDistance` from 10 to about 8.6 and the correction from -9 to about -7.6, so the sum stays at 1.

The cast also has to reach far enough. While the player zooms in, `smoothedDistance` is larger than `zoomDistance`, so a cast that ends at `zoomDistance` can miss the very wall that holds the camera. The placement therefore casts to the larger of the two. When they become equal, the reach is the present one again.

A simpler option is to clamp the final sum at 0. That would hide the lunge on entry, but the camera would sit at the body until the zoom caught up, and the return would still pass through the wall. It would also move the resting place for an obstacle nearer than 0.5, where the padding deliberately makes the sum negative today. I leave that resting place alone.

`AdjustLineOfSight` keeps its meaning. CameraTests calls it directly and expects 0 for a certain position, so a different base there would be a visible change. I move the cast itself into a helper that returns the plain distance to the obstacle, and both the method and the placement use it. The method still returns 0 without a cast for a zero direction or a zoom that is not above 0. The helper fills the same reused `losHits_` vector, so no new vector is created each frame.

Both branches of the distance step now need the obstacle, so they share most of their work. They differ in the zoom target, the smooth time, the offset being approached, and whether scrolling or the end of the return comes last. I write the step once with those differences in it. The offsets must still be eased before the end of the return is tested, because that end uses `offsetAmt.y`. I also clear `distanceVelocity` on entry, since `currentDistance` starts from 0 there and speed left from an earlier visit has no meaning.

In open space nothing should change. The helper then returns infinity, the target is 0, and a correction of 0 stays 0. An obstacle that disappears still lets the camera ease out over 0.15, because the zoom step is only carried while the target is negative. One imprecision remains: `direction` has a sideways part and is longer than 1, while the cast uses the normalised direction, so the sum and the hit distance differ slightly in scale. Correcting that would move settled positions, so I leave it.

Tests should place a wall behind the body and check the sum of `currentDistance` and `smoothedDistance` in every frame of a transition. On entry with a hit at 1 the sum should not drop below its starting value, and on the return from a zoom of 10 with a hit at 1.5 it should stay at or below about 1 until the mode changes. A scroll-out test should see the sum hold at 1.5. One more test should settle against a wall and compare `currentDistance` with `AdjustLineOfSight`, which pins the unchanged resting distance.

@@ -4,11 +4,13 @@
  * component handles, and OnFrame does nothing until that setup is complete. OnFrame smooths the
  * body's position into camPos and hands it to one of two placement methods. thirdPersonActive
  * holds the wanted mode, while tpState records whether the third-person entry step has run, so a
- * difference between them triggers the work of entering or leaving. The functions at the end let
- * other code find, read and add the component.
+ * difference between them triggers the work of entering or leaving. In third person the distance
+ * behind the body is the eased zoom plus a correction that holds the camera in front of
+ * obstacles. The functions at the end let other code find, read and add the component.
  */
 #include "game/camera/CameraControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Physics.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kTagMainCamera = "MainCamera";
+
+// What ObstacleDistance returns when the way is free.
+constexpr float kNoObstacle = INFINITY;
+// How far the third-person camera may lag behind the place an obstacle asks for.
+constexpr float kObstacleLag = 0.5f;
+// Smooth times of the obstacle correction: in third person, and on the way back to first person.
+constexpr float kCorrectionTime = 0.15f;
+constexpr float kCorrectionTimeReturning = 0.075f;
 
 // The shake clips: short curves on the three shake rates (degrees of tilt per unit and
 // second, see the tilt step).
@@ -35,6 +45,38 @@
   return std::make_shared<const AnimationClip>(std::move(clip));
 }
 
+// Distance from target along dir to the first thing that blocks the camera, looking no further
+// than reach; kNoObstacle when the way is free. A zero direction, or a reach that is not above 0,
+// counts as free without a cast. hits is scratch space kept by the caller.
+float ObstacleDistance(World& world, const CameraControl& c, Vec3 target, Vec3 dir, float reach,
+                       std::vector<RaycastHit>& hits) {
+  const Vec3 n = dir.Normalized();
+  if (n == Vec3::Zero() || !(reach > 0)) return kNoObstacle;
+  // The All form into a kept vector: the plain cast makes a vector of its own every call.
+  if (InstallPhysics(world).SphereCastAll(target, c.sphereSizeTpCol, n, reach, c.clipMask, hits) > 0)
+    return hits.front().distance;
+  return kNoObstacle;
+}
+
+// Eases currentDistance toward the correction the obstacle asks for. The correction is measured
+// from smoothedDistance, the value it is added to, and not from the zoom still being approached:
+// with smoothedDistance 1.2, an obstacle at 1 and padding -0.5 the target is -0.7, whatever
+// zoomDistance is. zoomStep is the change of smoothedDistance in this frame.
+void EaseCorrection(CameraControl& c, float obstacle, float zoomStep, float smoothTime, float smoothDt) {
+  // Without an obstacle, or with one beyond the point the zoom has reached, this is 0.
+  c.targetDistance = std::min(0.0f, obstacle + c.rayTestPadding - c.smoothedDistance);
+  if (c.targetDistance < 0) {
+    // The obstacle holds the camera, so the zoom must not move it. Taking the step out here leaves
+    // the sum of both distances as it was, and the smoothing below only follows the obstacle.
+    c.currentDistance = std::min(0.0f, c.currentDistance - zoomStep);
+  }
+  const float eased = SmoothDamp(c.currentDistance, c.targetDistance, c.distanceVelocity, smoothTime, smoothDt);
+  // The cap bounds the lag behind a new obstacle. If the target drops from 0 to -0.9,
+  // currentDistance is cut to -0.4 or less at once and eases over the rest, while moving back out
+  // is fully smoothed.
+  c.currentDistance = std::min(c.targetDistance + kObstacleLag, eased);
+}
+
 }  // namespace
 
 float CameraControl::ClampAngle(float angle, float min, float max) {
@@ -48,14 +90,12 @@
 // Returns a correction to add to the zoom distance, not a distance: 0 when the way is free,
 // otherwise the first hit's distance less zoomDistance plus the padding. With zoom 3, a hit at 2
 // and padding 0.1 the result is -0.9. A zero direction, or a zoom that is not above 0, gives 0
-// without a cast.
+// without a cast. This is the correction for a camera whose zoom has settled; while the zoom is
+// still easing, ThirdPersonPlacement measures from the eased distance (see EaseCorrection).
 float CameraControl::AdjustLineOfSight(Vec3 target, Vec3 dir) {
-  const Vec3 n = dir.Normalized();
-  if (n == Vec3::Zero() || !(zoomDistance > 0)) return 0;
-  // The All form into a kept vector: the plain cast makes a vector of its own every call.
-  if (InstallPhysics(GetWorld()).SphereCastAll(target, sphereSizeTpCol, n, zoomDistance, clipMask, losHits_) > 0)
-    return losHits_.front().distance - zoomDistance + rayTestPadding;
-  return 0;
+  const float obstacle = ObstacleDistance(GetWorld(), *this, target, dir, zoomDistance, losHits_);
+  if (obstacle == kNoObstacle) return 0;
+  return obstacle - zoomDistance + rayTestPadding;
 }
 
 bool CameraControl::PlayShake(const char* clip) {
@@ -296,9 +336,11 @@
 
 // The final position is camPos plus direction times (currentDistance + smoothedDistance), plus the
 // height offset. smoothedDistance carries the zoom, and currentDistance is the correction for
-// obstacles, usually zero or negative. Dividing the side offset by smoothedDistance in direction
-// keeps the sideways shift near offsetAmt.x at any zoom. Without a body, camera or mouse look
-// nothing is placed.
+// obstacles, zero or negative and measured from smoothedDistance. While an obstacle holds the
+// camera, a moving zoom therefore changes both by opposite amounts and their sum stays put; this
+// covers entering, scrolling and returning to first person alike. Dividing the side offset by
+// smoothedDistance in direction keeps the sideways shift near offsetAmt.x at any zoom. Without a
+// body, camera or mouse look nothing is placed.
 void CameraControl::ThirdPersonPlacement(double time, float, float smoothDt) {
   Transform* body = playerObjTransform.Get();
   Transform* cam = mainCameraTransform.Get();
@@ -316,6 +358,8 @@
     // Starting from the pivot's present rotation lets the view turn smoothly from where first
     // person left it.
     camRotation = pivot.Rotation();
+    // The correction starts from rest; speed left from an earlier visit would push it off 0.
+    distanceVelocity = 0;
     currentDistance = 0;
     zoomDistance = maxZoom * 0.5f;
     smoothedDistance = m && m->sprintActive ? tpModeSwitchZoomDist - 1 : tpModeSwitchZoomDist - 0.2f;
@@ -333,8 +377,11 @@
   vertical = ClampAngle(vertical, verticalMin, verticalMax);
   horizontal = ClampAngle(horizontal, -360, 360);
 
-  // 4.-6.
+  // 4.-6. Zoom, the point looked from, and turn. The zoom's step is kept for the obstacle
+  // correction in 8.
+  const float zoomBefore = smoothedDistance;
   smoothedDistance = Lerp(smoothedDistance, zoomDistance, smoothDt * 9);
+  const float zoomStep = smoothedDistance - zoomBefore;
   targetPos2 = camPos + body->Up() * (offsetAmt.y * 1.25f);
   // Dividing by timeScale keeps the turn rate steady in slow motion: smoothDt 1/60 at full speed
   // and 1/120 at half speed both give a factor of 0.35.
@@ -343,33 +390,32 @@
   // 7.
   if (smoothedDistance != 0) direction = camRotation * Vec3(-offsetAmt.x / smoothedDistance, 0, -1);
 
-  // 8. Distance.
-  if (tpSwitching) {
-    offsetAmt.x = Lerp(offsetAmt.x, 0, smoothDt * 6);
-    offsetAmt.y = Lerp(offsetAmt.y, fpZoomHeadHeight, smoothDt * 6);
-    // The zoom target is the switch distance itself, which the easing only approaches. The return
-    // therefore ends once smoothedDistance is within 0.2 of it.
-    zoomDistance = tpModeSwitchZoomDist;
-    currentDistance = SmoothDamp(currentDistance, 0, distanceVelocity, 0.075f, smoothDt);
-    if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
-      smoothedDistance = targetDistance = currentDistance = zoomDistance = 0;
-      targetPos2 = camPos + body->Up() * (offsetAmt.y * (m ? m->CapsuleHeight() * 0.5f : 1.0f));
-      // tpState stays true here, so the next first-person placement sees it and calls
-      // LeaveThirdPerson.
-      thirdPersonActive = false;
-      tpSwitching = false;
-    }
-  } else {
-    targetDistance = AdjustLineOfSight(targetPos2, direction);
-    // The cap lets the camera lag at most 0.5 behind a new obstacle. If the target drops from 0 to
-    // -0.9, currentDistance is cut to -0.4 or less at once and eases over the rest, while moving
-    // back out is fully smoothed.
-    currentDistance = std::min(targetDistance + 0.5f,
-                               SmoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f, smoothDt));
-    offsetAmt.x = Lerp(offsetAmt.x, offset.x, smoothDt * 6);
-    offsetAmt.y = Lerp(offsetAmt.y, offset.y, smoothDt * 6);
+  // 8. Distance. On the way back to first person the zoom target is the switch distance itself.
+  if (tpSwitching) zoomDistance = tpModeSwitchZoomDist;
+  // While zooming in, the camera is still further out than zoomDistance, so the cast has to reach
+  // the larger of the two or it would miss the obstacle that holds the camera.
+  const float reach = std::max(zoomDistance, smoothedDistance);
+  const float obstacle = ObstacleDistance(GetWorld(), *this, targetPos2, direction, reach, losHits_);
+  EaseCorrection(*this, obstacle, zoomStep, tpSwitching ? kCorrectionTimeReturning : kCorrectionTime, smoothDt);
+
+  // The offsets head for the shoulder, or for the head while returning. They are eased before the
+  // end of the return is tested, which uses offsetAmt.y.
+  const Vec2 wantedOffset = tpSwitching ? Vec2(0, fpZoomHeadHeight) : offset;
+  offsetAmt.x = Lerp(offsetAmt.x, wantedOffset.x, smoothDt * 6);
+  offsetAmt.y = Lerp(offsetAmt.y, wantedOffset.y, smoothDt * 6);
+
+  if (!tpSwitching) {
     const float scroll = Input::Of(GetWorld()).GetAxis(kAxisMouseScrollWheel);
     zoomDistance = Clamp(zoomDistance - 5 * scroll, minZoom, maxZoom);
+  } else if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
+    // The easing only approaches the switch distance, so the return ends once smoothedDistance is
+    // within 0.2 of it.
+    smoothedDistance = targetDistance = currentDistance = zoomDistance = 0;
+    targetPos2 = camPos + body->Up() * (offsetAmt.y * (m ? m->CapsuleHeight() * 0.5f : 1.0f));
+    // tpState stays true here, so the next first-person placement sees it and calls
+    // LeaveThirdPerson.
+    thirdPersonActive = false;
+    tpSwitching = false;
   }
 
   // 9. Follow or orbit.
@@ -415,7 +461,7 @@
     moved = cam;
   }
 
-  // 10.
+  // 10. Place. The sum is the eased zoom, less what the obstacle takes away from it.
   moved->SetPosition(camPos + direction * (currentDistance + smoothedDistance) + body->Up() * offsetAmt.y);
 
   // 11.
